Under runit, asking for a service's status runs `sv status` and searches its text, and finding the service behind a pid does that for each supervised entry. This is slow, fails when `sv` is missing, and can mistake the state of a service's log service for its own. The pid lookup also answers "no service" when a status could not be read or the service folder could not be listed. Status queries should start no program and report the service's own state. When no match is found, such failures should give "unknown", while a missing service folder still means no services.

`QueryStatus` gets its answer by running `sv status` on the service folder and handing the text to `ParseStatus`. `ServiceOfMainPid` calls `QueryStatus` for every valid name in `etc/service`, so one pid lookup starts one program per supervised service. Each of those runs may take up to `kCommandTimeout`, which is 15 seconds, before it counts as failed. Callers that poll the status while a service stops probably pay this price at every poll.

The text is also a poor source. When a service has its own log service, `sv status` prints both on one line, separated by a semicolon. `ParseStatus` takes the whole first line and searches it for "want down" or "want up", without checking which half the words belong to. The main service can therefore be given a pending state that only its log service has.

A concrete input shows this. For the line "down: /etc/service/web: 4s; down: log: 1s, want up", the present code sees the "down:" prefix, finds "want up" and returns `StartPending`. The web service is simply down, and nothing is about to start it. The correct answer is `Stopped`, which is what a default `ServiceStatus` holds.

The lookup by pid has a second problem, which is that it hides failures. It passes `nullptr` for the error and skips any service whose status is missing, so a failed query looks the same as a service with another pid. The `if (ec)` check at the top of the loop never fires either: an increment that fails turns the iterator into the end iterator, the loop stops, and the function returns an empty string. The interface promises nothing, rather than an empty name, when the supervisor cannot be asked.

runsv already publishes what I need. It keeps a 20-byte record in `supervise/status`, and `sv status` itself reads that file. Bytes 12 to 15 hold the pid with the lowest byte first, byte 17 holds the wanted state as 'u' or 'd', and byte 19 holds the current state: 0 for down, 1 for run and 2 for finish. I read this record directly and let `ParseStatus` work on its bytes. The log service has a record of its own in its own folder, so the two can no longer be confused.

runsv also writes the plain-text files `supervise/stat` and `supervise/pid`, which would be easier to read by eye. They are two separate files, though, so a reader could combine the state from before a restart with the pid from after it. The binary record is one file that runsv replaces by a rename, so a single open descriptor always shows one consistent moment. That makes it the better choice for matching a pid.

I considered dropping `sv` for requests too, by writing single letters to the `supervise/control` FIFO. I leave that alone. A write to a FIFO whose reader has just gone raises SIGPIPE, and `sv` may decide not to repeat a request that is already in effect, so both behaviours would have to be rebuilt here. Requests are also rare compared with status queries. `Sv` therefore stays for requests and loses only its `output` parameter, which nothing needs once the status is read elsewhere.

The mapping of states stays as it is. A running service is `Running`, or `StopPending` when it is wanted down, and only this state carries a pid. A finishing service is `StopPending` without a pid, because the pid in the record then belongs to the finish script and not to the main process. A service that is down is `StartPending` when it is wanted up, and otherwise `Stopped`.

Take a record whose pid bytes are 0x2C, 0x03, 0x00, 0x00, with 'd' at byte 17 and 1 at byte 19. The pid is 0x032C, which is 812, and the result is `StopPending` with pid 812. The present code reaches the same answer from "run: /etc/service/web: (pid 812) 40s, want down", but it needs a child process and an `atol` on the text to get there.

The `IsSupervised` check has to stay in front of the read. The record remains on disk after runsv is gone, and if runsv was killed it may still say that the service runs. As now, a folder that no runsv supervises gives a default `ServiceStatus` and no error.

A record that cannot be opened, is shorter than 20 bytes or has an unknown state byte becomes EIO, which is also what `Sv` reports when `sv` fails. One case needs care: another process may delete the service between the first `Exists` and the read. I therefore call `Exists` again when the read fails and report ENOENT if the service is gone. ENOSYS and ETIMEDOUT can no longer come out of a status query, since they describe a missing or hanging `sv`.

In `ServiceOfMainPid` a match still returns at once, even if an earlier service was unreadable, because a positive answer is certain. Without a match, an unreadable status or a failed increment now gives `nullopt`. ENOENT does not count as unreadable, since a dangling link in `etc/service` is not a service. If the folder is missing, the answer is still an empty string, but any other failure to open it becomes `nullopt`. Callers that treat an empty name as proof will notice this difference, and it is the answer the interface describes.

For the read itself I keep the plain descriptor beside the `UniqueFd` that owns it, and loop until the record is full, retrying on EINTR. `<cstdlib>` goes because `atol` was its reason to be here, and `<array>`, `<cstddef>` and `<cstdint>` come in for the record. The comment at the top of the file says that `sv` talks to runsv, so it should now say which part goes through `sv` and which is read from disk.

A test can build all of this under a temporary machine root without a real runsv: a folder with a `run` file, a FIFO at `supervise/ok` held open for reading, and a hand-written 20-byte `supervise/status`. It should pin down each state with both wanted values, the absence of a pid in the finish state, and EIO for a truncated record. For the pid lookup, it should check that a truncated record beside a matching service still yields the name, that the same record without a match yields `nullopt`, and that a dangling link alone yields an empty string.

@@ -1,14 +1,18 @@
 // Services under runit: each service is a folder etc/sv/<name> holding a `run`
 // script, made active by a link etc/service/<name> that runsvdir watches
-// (it looks at least every five seconds); `sv` talks to the runsv supervising
-// it. A registered service keeps a `down` file until it is first started, so
-// that registering alone does not start it.
+// (it looks at least every five seconds). Requests go through `sv` to the runsv
+// supervising it; its status is read from the record that runsv keeps in
+// supervise/status, so that asking about services starts no program. A
+// registered service keeps a `down` file until it is first started, so that
+// registering alone does not start it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +34,24 @@
 constexpr auto kCommandTimeout = 15s;
 // runsvdir notices a new service within five seconds.
 constexpr auto kSuperviseWait = 10s;
+
+// The record in supervise/status, which runsv replaces by a rename at every change: a time stamp
+// (12 bytes), the process id (4 bytes, lowest first), then one byte each for paused, the wanted
+// state, TERM sent and the current state.
+constexpr std::size_t kStatusSize = 20;
+constexpr std::size_t kStatusPid = 12;
+constexpr std::size_t kStatusPidSize = 4;
+constexpr std::size_t kStatusWant = 17;
+constexpr std::size_t kStatusState = 19;
+using StatusRecord = std::array<unsigned char, kStatusSize>;
+
+// Values of the wanted state.
+constexpr unsigned char kWantUp = 'u';
+constexpr unsigned char kWantDown = 'd';
+// Values of the current state.
+constexpr unsigned char kStateDown = 0;
+constexpr unsigned char kStateRun = 1;
+constexpr unsigned char kStateFinish = 2;
 
 // Wraps text in single quotes, and each embedded quote becomes '\'' ; for example it's becomes
 // 'it'\''s'.
@@ -150,12 +172,11 @@
         const std::string dir = ControlDir(name);
         // Unsupervised gives a default ServiceStatus rather than an error.
         if (!IsSupervised(dir)) return ServiceStatus{};
-        std::string output;
-        if (int rc = Sv({"status", dir}, &output)) {
-            if (error) *error = rc;
-            return std::nullopt;
-        }
-        return ParseStatus(output);
+        std::optional<ServiceStatus> status;
+        if (const auto record = ReadStatusRecord(dir)) status = ParseStatus(*record);
+        // A service deleted since the first check is gone, not unreadable.
+        if (!status && error) *error = Exists(name) ? EIO : ENOENT;
+        return status;
     }
 
     std::optional<std::vector<std::string>> ActiveDependents(const std::string& name) override {
@@ -163,39 +184,54 @@
         return std::vector<std::string>{};  // runit services declare no dependencies
     }
 
-    // An empty string means no service has that main pid; nullopt means the listing failed
-    // partway. Each entry costs one sv status run.
+    // An empty string means no service has that main pid; nullopt means that none was found, but
+    // the listing failed or a service's status could not be read, so there may be one.
     std::optional<std::string> ServiceOfMainPid(pid_t pid) override {
         if (pid <= 0) return std::string();
         std::error_code ec;
         fs::directory_iterator it(MachinePath("etc/service"), ec), end;
-        if (ec) return std::string();  // no service folder: no services
+        if (ec == std::errc::no_such_file_or_directory) return std::string();  // no service folder: no services
+        if (ec) return std::nullopt;
+        bool unreadable = false;
         for (; it != end; it.increment(ec)) {
-            if (ec) return std::nullopt;
             std::string name = it->path().filename().string();
             if (!IsValidServiceName(name)) continue;
-            auto status = QueryStatus(name, nullptr);
-            if (status && status->state != ServiceState::Stopped && status->pid == pid) return name;
-        }
+            int error = 0;
+            const auto status = QueryStatus(name, &error);
+            if (!status) {
+                // ENOENT is an entry without a run script, or a service deleted meanwhile: not a
+                // service, so it leaves no doubt about the answer.
+                if (error != ENOENT) unreadable = true;
+                continue;
+            }
+            if (status->state != ServiceState::Stopped && status->pid == pid) return name;
+        }
+        // A failed increment makes `it` the end iterator, so its error can only be seen here.
+        if (ec || unreadable) return std::nullopt;
         return std::string();
     }
 
-    // "run: DIR: (pid 123) 5s, normally down; ..." and its "down"/"finish" forms.
-    static ServiceStatus ParseStatus(const std::string& output) {
+    // What runsv's record says of the service; nullopt when the current state is none of the
+    // values that runsv writes.
+    static std::optional<ServiceStatus> ParseStatus(const StatusRecord& record) {
+        const unsigned char want = record[kStatusWant];
         ServiceStatus status;
-        std::string first = output.substr(0, output.find('\n'));
-        if (first.starts_with("run:")) {
-            status.state = first.find("want down") != std::string::npos ? ServiceState::StopPending
-                                                                          : ServiceState::Running;
-            std::size_t at = first.find("(pid ");
-            // The offset 5 skips "(pid " so atol reads the digits.
-            if (at != std::string::npos) status.pid = static_cast<pid_t>(std::atol(first.c_str() + at + 5));
-        } else if (first.starts_with("finish:")) {
-            status.state = ServiceState::StopPending;
-        } else if (first.starts_with("down:") && first.find("want up") != std::string::npos) {
-            status.state = ServiceState::StartPending;
-        }
-        return status;
+        switch (record[kStatusState]) {
+            case kStateDown:
+                // Down but wanted up: runsv is about to start it.
+                if (want == kWantUp) status.state = ServiceState::StartPending;
+                return status;
+            case kStateRun:
+                status.state = want == kWantDown ? ServiceState::StopPending : ServiceState::Running;
+                status.pid = RecordPid(record);
+                return status;
+            case kStateFinish:
+                // The main process has ended; the pid in the record is the finish script's.
+                status.state = ServiceState::StopPending;
+                return status;
+            default:
+                return std::nullopt;
+        }
     }
 
 private:
@@ -210,6 +246,30 @@
 
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+    static pid_t RecordPid(const StatusRecord& record) {
+        std::uint32_t pid = 0;
+        // From the highest byte, which is the last one, down to the lowest.
+        for (std::size_t i = kStatusPidSize; i-- > 0;) pid = (pid << 8) | record[kStatusPid + i];
+        return static_cast<pid_t>(pid);
+    }
+
+    // The record of the service folder dir; nullopt when it cannot be read or is too short. It
+    // outlives runsv, so it means something only while IsSupervised(dir).
+    static std::optional<StatusRecord> ReadStatusRecord(const std::string& dir) {
+        const int raw = open((dir + "/supervise/status").c_str(), O_RDONLY | O_CLOEXEC);
+        UniqueFd fd(raw);  // closes raw on every return
+        if (!fd) return std::nullopt;
+        StatusRecord record{};
+        std::size_t filled = 0;
+        while (filled < record.size()) {
+            const ssize_t got = read(raw, record.data() + filled, record.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            filled += static_cast<std::size_t>(got);
+        }
+        return record;
+    }
+
     // runsv holds supervise/ok open for reading while it runs.
     static bool IsSupervised(const std::string& dir) {
         // Opening a FIFO write-only without blocking fails (ENXIO) when no process has it open for
@@ -218,13 +278,12 @@
         return static_cast<bool>(fd);
     }
 
-    static int Sv(std::vector<std::string> args, std::string* output = nullptr) {
+    // Passes a request ("up", "down", ...) to runsv by running sv.
+    static int Sv(std::vector<std::string> args) {
         std::string sv = FindSystemProgram("sv");
         if (sv.empty()) return ENOSYS;
         args.insert(args.begin(), sv);
         CommandResult result = RunCommand(args, kCommandTimeout);
-        // Output is handed back even when the command failed, so callers can see sv's message.
-        if (output) *output = result.output;
         if (!result.started) return result.error ? result.error : ENOSYS;
         if (!result.exited) return ETIMEDOUT;
         // sv can report trouble on its output while exiting 0, so a "fail:" or "warning:" prefix
